The state snapshot reports places on the board that do not exist. When a maze builder is present but no maze has been built, "finish" still holds a coordinate pair, although "rows" and "cols" are 0. When the camera has no board row or column in view, "view" gives that range as 0 and -1, which names an index off the board. Programs that read the snapshot can take these for real cells. "finish" should be an empty array while there is no maze, and a "view" range with nothing in it should be an empty array too. Snapshots of a visible, built board must stay as they are.

The snapshot is read by other programs, so a value that looks like a cell has to be a cell. Two places break that. In WriteMaze, the "finish" array is filled whenever there is a placer, with no regard to the grid. In WriteView, firstRow, lastRow, firstCol and lastCol are written exactly as MeasureView returns them, even when they describe an empty range.

The finish problem comes from how RailsPlacer is set up. Its endRail member is a PlacedRail made together with the placer, and the level builder replaces it at every build. A non-null placer therefore says nothing about whether a finish exists. Before the first build, MapGenerator's data is a default MazeGrid with 0 rows, 0 columns and no cells, and the snapshot still writes ClickX and ClickZ from the record that no level has filled in. Those are probably both 0, so the maze comes out with "rows":0, "cols":0, "grid":[] and "finish":[0,0]. A reader that looks up grid[0][0] after that fails on an empty array.

The view problem comes from the representation of an empty range. BoardView starts with firstRow and firstCol at 0 and lastRow and lastCol at -1, so the last index lies before the first when nothing is in view. That is a sound convention inside the program, where a loop from first to last simply does not run. In the JSON it becomes "rows":[0,-1], and a reader has to know the convention to avoid treating -1 as a row.

For the finish I make the test depend on the grid as well: the pair is written only when there is a placer and grid.cells is not empty. I prefer this to checking the record for zeros, because row 0 and column 0 are legitimate indices and the record does not say whether it has been filled. I also considered writing the whole maze as null when the grid is empty. That would take "rows" and "cols" away from readers who now get 0 there, and null already means that there is no builder. An empty "finish" is what a missing placer already produces, so readers meet no new form.

For the view I move the writing of a range into one small helper, WriteRange, which opens the array, writes both ends only if first is not greater than last, and closes it. Rows and columns need the same rule, and repeating the comparison in WriteView would invite the two to drift apart. Null for the whole view would be wrong here, because null stands for a camera without a BoardCamera, while in this case the framing exists and just has nothing to show. "cell_px" stays as MeasureView gives it.

The comparison has to accept equal ends. If only row 3 is in view, first and last are both 3, and the output must remain [3,3]. With rows 0 to 6 in view it remains [0,6]. With 0 and -1 the present code writes [0,-1] and the new code writes []. The two axes are decided separately, so if MeasureView ever reports an empty range on one axis only, the other axis still shows its indices. I do not assume that it does so.

The callers need no change. The session runner returns the string as it is, and several tests compare the snapshots of two scenes with each other, which holds because both sides go through the same code. What a reader does notice is that "finish", "rows" and "cols" can now have length 0, so code that indexes the view ranges without checking their length has to allow for that. The keys and their order do not move.

A test should take a snapshot with a builder and a placer before any maze is built and expect "finish":[], then build a maze and expect the pair from endRail. For the view, it should cover a board out of sight, expecting an empty array for each empty range, a board in full view with both ends present, and ideally a range of a single row, since that is where a wrong comparison would show. Whether MeasureView returns 0 and -1 for every board out of sight still has to be checked, but any range whose last index is below its first is handled the same way.

@@ -28,7 +28,8 @@
 namespace {
 
 // Without a builder the whole maze is null. With a builder but no placer the maze is written and
-// "finish" is an empty array.
+// "finish" is an empty array. Before the first maze is built "rows" and "cols" are 0, and "grid"
+// and "finish" are both empty.
 void WriteMaze(JsonWriter& json, const MapGenerator* builder, const RailsPlacer* placer) {
   json.Key("maze");
   if (builder == nullptr) {
@@ -53,7 +54,9 @@
   json.EndArray();
   json.Key("finish");
   json.BeginArray();
-  if (placer != nullptr) {
+  // The placer has a finish record from its creation on, before any level has filled it in, so
+  // the record names a cell only once the grid has cells.
+  if (placer != nullptr && !grid.cells.empty()) {
     json.Number(placer->endRail->ClickX);
     json.Number(placer->endRail->ClickZ);
   }
@@ -142,8 +145,21 @@
   json.EndObject();
 }
 
+// Writes a range of board rows or columns as its first and last index, both included; a range of
+// one has the same index twice. A range that ends before it begins, as BoardView's 0 to -1 does,
+// holds nothing and is written as an empty array, so a reader never gets an index off the board.
+void WriteRange(JsonWriter& json, int first, int last) {
+  json.BeginArray();
+  if (first <= last) {
+    json.Integer(first);
+    json.Integer(last);
+  }
+  json.EndArray();
+}
+
 // What the screen shows of the board: the on-screen size of its cells and the rows and columns
-// at least partly in view.
+// at least partly in view. Null means that no camera frames a board; a framed board that is out of
+// sight still gives an object, with empty ranges.
 void WriteView(JsonWriter& json, const Scene& scene) {
   json.Key("view");
   const Camera* camera = scene.mainCamera();
@@ -160,16 +176,10 @@
   json.Key("cell_px");
   json.Number(view.cellPx);
   json.Key("rows");
-  json.BeginArray();
-  // Both ends of the range are written as MeasureView gives them, first and then last.
-  json.Integer(view.firstRow);
-  json.Integer(view.lastRow);
-  json.EndArray();
+  // Each range is judged by itself, so an empty one leaves the other as MeasureView gives it.
+  WriteRange(json, view.firstRow, view.lastRow);
   json.Key("cols");
-  json.BeginArray();
-  json.Integer(view.firstCol);
-  json.Integer(view.lastCol);
-  json.EndArray();
+  WriteRange(json, view.firstCol, view.lastCol);
   json.EndObject();
 }
 
